An EDF, BDF or similar file is refused with "has signals of different rates:" even when all its signals share one rate, if a channel we leave out, such as a status or annotation channel, makes the data record longer than the signals' own sample count. The stated reason is false, and a usable recording cannot be imported. Such a file should open with the signals' own rate, length and values, each sample once. If the signals' shared sample count does not fit the record evenly, or is zero, the refusal should say that instead of claiming different rates.

The fault is in the acceptance condition of `check_one_rate`. The function gathers the distinct samples-per-record counts of the taken signals, then asks two things at once: that there is a single count, and that this count equals `header.SPR`. The first question is the one the function is named for. The second fails for a different cause, yet both failures fall through to the same text, "has signals of different rates:".

`header.SPR` describes the record as BioSig lays it out, and it can reflect a channel that is not among the taken signals. BioSig probably settles it while opening the file, before this code leaves out annotation channels, so leaving a channel out later does not shrink it. I therefore expect files where the signals agree with each other and only disagree with `header.SPR`.

Take a file of one-second records whose signals each have 250 samples a record, with a left-out channel that brings `header.SPR` to 1000. Today `samples_per_record` holds the single count 250, the comparison with 1000 fails, and the reason announces different rates while the loop below it has just one entry to list. With the new condition, 1000 divides evenly by 250, so the file passes.

Passing the check is not enough by itself. As the comment above the function says, BioSig repeats the samples of a slower channel to fill the record. In the example each signal column has 1000 rows a record, with every sample present four times. Accepting the file without more work would give a recording at 1000 Hz with stair steps in it, so the reading side has to keep one value from each run of copies.

I considered overwriting `SPR` and `SampleRate` in BioSig's own header so that it would lay out shorter records. That would be less code, but it relies on the library tolerating a changed record length after opening, which I would have to check for each format. Keeping every n-th row rests only on the repetition this code already knows about, and the shape check in `read_group` can keep comparing against the layout BioSig announced.

The number of copies is `header_->SPR` divided by the `SPR` of any taken channel, because the check has established that they all share it. I derive it in a small private member beside `records()` rather than pass another value into the constructor. The division is safe because the check refuses a count of zero and any count that leaves a remainder.

The description has to follow. The rate becomes `SampleRate` divided by the number of copies, and the length becomes `records() * header_->SPR` divided by the same number. For 60 records of the example file that gives 250 Hz and 15000 samples, where undivided values would be 1000 Hz and 60000. For a file whose signals already fill the record the divisor is 1, so the rate is the same double as before. Dividing by the copies is preferable here to multiplying by 250 and then dividing by 1000, since that form could round.

In `read_group` two lengths that used to be equal now differ. The matrix has `count * header_->SPR` rows, and that number must be used both for the shape check and for the offset of each column. The output has that many rows divided by the number of copies. `scale_column` gets a step and reads `column[sample * step]`, so in the example it takes rows 0, 4, 8 and so on. Its test for finite numbers then covers only the kept rows, which loses nothing, because the skipped rows are copies of them.

The grouping in `restart` needs care as well. For a format without plain records it divides `samples_per_read` by `description_.samples` to decide how many channels to convert together. Once the description counts only the signals' own samples, that division would let BioSig's matrix grow by the number of copies. I use `records() * header_->SPR` there, which is the real height of the matrix. The plain-record branch already divides `block_samples` by `header_->SPR`, so it still bounds the matrix. Its blocks simply come out smaller for these files, and callers already take blocks of whatever length `next_block` gives until one is empty.

Some files must still be refused. Signals with truly different counts reach the same text as today. A single shared count of zero, or one that does not divide `header.SPR`, cannot be recovered by stepping through rows, so it gets its own reason with both numbers in it: signals of 0 samples in a record of 500 are reported as just that. The uneven case is probably never produced by BioSig, but the modulo test costs little and prevents a silent misreading.

A test should write a small EDF or BDF file with two signals at 250 samples a record and a left-out channel with 1000, using a ramp so that a repeated or skipped sample shows. It should expect 250 Hz, 250 samples a record for each signal, and every ramp value once and in order. The same file read in blocks of a single record should give the same values as when read whole, since the import goes over a source twice and depends on each pass agreeing.

Two further cases are worth pinning down. A file with signals at 250 and 500 samples a record must still be refused for different rates, and a file without any longer channel must keep its present rate, length and values. Whether a particular annotation channel really raises `header.SPR` still has to be checked against the installed BioSig, so the test file should use a channel for which it does.

@@ -148,9 +148,11 @@
     return true;
 }
 
-// Every signal must come at the file's one rate (as many samples a record as
-// the record's longest channel): BioSig would repeat the samples of a slower
-// one to fill the record.
+// Every signal must come at one rate: BioSig would repeat the samples of a
+// slower one to fill the record. A channel left out (status, annotations) may
+// make the record longer than the signals' own count of samples; BioSig then
+// repeats the samples of all of them alike, and the stream keeps one of each,
+// so their count must divide the record's evenly.
 bool check_one_rate(const HDRTYPE& header, const std::vector<TakenChannel>& taken,
                     std::string& reason) {
     std::vector<std::pair<std::uint32_t, std::string>> samples_per_record;
@@ -160,7 +162,14 @@
                          [&](const auto& seen) { return seen.first == per_record; }))
             samples_per_record.emplace_back(per_record, signal.label);
     }
-    if (samples_per_record.size() == 1 && samples_per_record[0].first == header.SPR) return true;
+    if (samples_per_record.size() == 1) {
+        const std::uint32_t shared = samples_per_record[0].first;
+        if (shared != 0 && header.SPR % shared == 0) return true;
+        reason = "has signals of " + std::to_string(shared) +
+                 " samples a data record, which cannot be taken from records of " +
+                 std::to_string(header.SPR) + " samples";
+        return false;
+    }
     reason = "has signals of different rates:";
     for (std::size_t index = 0; index < samples_per_record.size(); ++index) {
         char rate[32];
@@ -201,13 +210,14 @@
     return false;
 }
 
-// The column scaled; false when a value is no finite number.
-bool scale_column(const double* column, std::size_t length, double scale,
+// `length` values of the column scaled, taken `step` rows apart from its first
+// row on; false when one of them is no finite number.
+bool scale_column(const double* column, std::size_t length, std::size_t step, double scale,
                   std::vector<double>& microvolts) {
     microvolts.resize(length);
     bool finite = true;
     for (std::size_t sample = 0; sample < length; ++sample) {
-        microvolts[sample] = column[sample] * scale;
+        microvolts[sample] = column[sample * step] * scale;
         finite &= std::isfinite(microvolts[sample]);
     }
     return finite;
@@ -225,10 +235,10 @@
         description_.format = format_name(*header_);
         description_.unit_note = std::move(unit_note);
         description_.rate_hz = std::isfinite(header_->SampleRate) && header_->SampleRate > 0
-                                   ? header_->SampleRate
+                                   ? header_->SampleRate / static_cast<double>(copies_per_sample())
                                    : 0.0;
         for (const TakenChannel& signal : taken_) description_.labels.push_back(signal.label);
-        description_.samples = records() * header_->SPR;
+        description_.samples = records() * header_->SPR / copies_per_sample();
     }
 
     void restart(const std::vector<std::size_t>& wanted, std::size_t block_samples) override {
@@ -240,8 +250,11 @@
             signals_per_read_ = signals;
         } else {
             records_per_block_ = std::max<std::size_t>(1, records());
-            signals_per_read_ = std::clamp<std::size_t>(
-                samples_per_read / std::max<std::size_t>(1, description_.samples), 1, signals);
+            // BioSig's matrix holds every copy it makes of a sample, so it can
+            // be longer than the signals are.
+            const std::size_t matrix_length = std::max<std::size_t>(1, records() * header_->SPR);
+            signals_per_read_ =
+                std::clamp<std::size_t>(samples_per_read / matrix_length, 1, signals);
         }
     }
 
@@ -260,6 +273,13 @@
   private:
     std::size_t records() const { return static_cast<std::size_t>(header_->NRec); }
 
+    // How many times in a row BioSig gives each sample of a signal to fill the
+    // record: once, unless a channel left out makes the record longer. It is
+    // the same for every signal, and a whole number (check_one_rate).
+    std::size_t copies_per_sample() const {
+        return header_->SPR / header_->CHANNEL[taken_.front().channel].SPR;
+    }
+
     // Turns on the channels of wanted signals first to end, and only those.
     void select(std::size_t first, std::size_t end) {
         for (const TakenChannel& signal : taken_) header_->CHANNEL[signal.channel].OnOff = 0;
@@ -294,14 +314,17 @@
             reason = shorter_than_header(next_record_ + read, records());
             return false;
         }
-        const std::size_t length = count * header_->SPR;
-        if (header_->data.size[0] != length || header_->data.size[1] != end - first) {
+        const std::size_t matrix_length = count * header_->SPR;
+        if (header_->data.size[0] != matrix_length || header_->data.size[1] != end - first) {
             reason = "cannot be read: BioSig gave its data in an unexpected shape";
             return false;
         }
+        // One of the equal copies of each sample is kept.
+        const std::size_t copies = copies_per_sample();
+        const std::size_t length = matrix_length / copies;
         for (std::size_t k = first; k < end; ++k) {
             const TakenChannel& signal = taken_[wanted_[k]];
-            if (!scale_column(header_->data.block + (k - first) * length, length,
+            if (!scale_column(header_->data.block + (k - first) * matrix_length, length, copies,
                               signal.microvolts_per_unit, block[k])) {
                 reason =
                     "has signal " + in_quotes(signal.label) + " holding values that are no numbers";
